The refused-certificate tests open a fresh window, point both services at one server and expect a refusal on the first direct connection. Please extend the coverage to refusals met in other situations. One is a sound server that redirects to a server with a refused certificate, including after a lookup has already shown a record. Another is one service being refused while the other still works. The third is an issuer that cannot deliver the intermediate at first and can later. A refused lookup must not leave an old record on show, and a refusal must not outlast its cause.

The present refusal test does one thing well. It serves a named certificate, opens a new window, clicks the search and then the lookup, and expects exactly one box with the right text each time. It also expects an empty list, a record of dashes and no HTTP request on the server. Every one of those checks starts from a window that has shown nothing, and both clicks go to the same server.

That leaves real situations open. dashes() is what the record reads before any answer as well as after a failed lookup, so in a fresh window the comparison with dashes() cannot tell a cleared record from one that was never filled. A lookup that raised its box but left the previous taxpayer's values in place would pass today. For someone checking a company by number, that is the failure that matters most.

The second gap is the redirect. serve() gives the one server direct answers for the lookup path and the search path, so each request ends on the connection it began with. TlsTrust promises the verification options for every connection of a handle, and a redirect is the natural way to make one request open a second connection. A transport that checked only the first address would not be noticed by the present rows.

The third gap is that openWindow() copies one base URL into both taxPortalBase and stateRegisterBase. The two services are separate settings, yet no test here shows that a refusal by one leaves the other usable. The last check of the refusal test says the window is usable again, but it only asks whether EditButton1 is enabled. No successful answer ever follows a refusal.

For the redirect I make two servers. The first has the good certificate with its intermediate, and the second has the certificate of the row. The lookup path on the first server returns the record until m_moved is set, and a 302 to the second server afterwards. The second server does hold the record and the hits, so if the refusal were ignored the window would show a result and the test would fail for the right reason. I reuse the rows of refusedCertificates_data(), because each kind of refusal should read the same behind a redirect.

Take the row with the expired certificate. Under the present lines the record is dashes before the click and dashes after it, so the comparison holds even if nothing is cleared. Under the new lines the first lookup puts 190000017 into VUNP, and the test checks that. The next lookup is redirected and must end with the row's message and ten dashes. If the old value stayed, the first entry of shownRecord() would still be 190000017 and the comparison would fail.

I considered getting the same sequence by replacing the server with another one on the same port. The constructor does take a port, but the old connections may still hold it, and then the constructor throws. A handler that changes its answer avoids that. It also keeps the sound certificate in place throughout, so the only thing that can be refused is the target of the redirect.

I do not ask for the hit list to be emptied when a refused search follows a successful one. The comment on dashes() states that a failed lookup returns the record to dashes, but I know of no such promise for the list, so it would have to be checked first. The redirect test therefore redirects the search from the start, and the expected count of 0 means the same as in the present rows.

For the separate services, openWindow() gains a form that takes the two base addresses, and the present form passes the same address twice. With the state register refused, the search must give the expiry message and 0 items, and the lookup must then show 190000017 without a box. With the tax portal refused, the search must give 2 items and the lookup must give the message and dashes. In both cases the sound server has answered exactly one request and the refusing one has none.

For the issuer, the handler of the intermediate's address reads m_issuerAnswers and returns 503 while it is false. IssuerFetch takes only the body of a 200 answer, so the chain cannot be completed and both clicks must report that the certificate is not trusted. Once the flag is true, the same window and the same server must give 2 items and the full record, with a single fetch of the intermediate. This assumes that a failed fetch is not remembered. TlsTrust speaks only of keeping certificates that were fetched and checked, so that is probably so.

That test depends on the intermediate being unknown when it starts. TlsTrust forgets its intermediates when the roots change, but init() sets the same file before every row, and whether setting an equal path counts as a change is not something a test should lean on. Going through the empty path first makes it a change in either case. init() also restores both flags, so a row that stops early cannot affect the next one.

The flags are read on the servers' threads and written on the test's thread, so they are std::atomic<bool>. They are declared ahead of the servers, which means they are destroyed after them and a late request cannot read a dead member. The second server sits with them, and cleanup() releases it after the window, like the first.

Both sequences of checks are now needed in several tests, so I move them into checkAnswered() and checkRefused() with every comparison intact. A failing Qt Test macro returns only from the function it stands in, so callers ask QTest::currentTestFailed() before they go on. A failure is then reported at a line of the helper, which is acceptable because the test and the row are still named. Neither helper clears the catcher at its start, since that would hide a box that appears while the window opens. The issuer test clears it itself between its two phases.

serve() keeps its meaning for the present tests. The construction of the server moves into makeServer(), and the usual answers move into addAnswers(). I want them apart because the redirect test needs a server without the usual routes, and I would rather not depend on what a second on() for the same path does. What the new tests should pin down is the exact list of box texts, the state of the record and the list, and that no refusing server ever received an HTTP request.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QWebEngineView>
 
+#include <atomic>
 #include <memory>
 
 // Declared outside the namespaces, as the macro specialises a Qt template;
@@ -66,14 +67,33 @@
     void lookupAndSearch();
     void refusedCertificates_data();
     void refusedCertificates();
+    void redirectToRefusedCertificate_data();
+    void redirectToRefusedCertificate();
+    void oneServiceRefused_data();
+    void oneServiceRefused();
+    void issuerAnswersAgain();
     void webViewRefusesUntrustedCertificate();
 
 private:
+    std::unique_ptr<TlsLoopbackServer>
+    makeServer(const QString& certificate, bool withIntermediate,
+               TlsLoopbackServer::Versions versions = TlsLoopbackServer::Versions::Current) const;
+    static void addAnswers(TlsLoopbackServer& server);
     void serve(const QString& certificate, bool withIntermediate,
                TlsLoopbackServer::Versions versions = TlsLoopbackServer::Versions::Current);
     bool openWindow();
+    bool openWindow(const QString& taxPortalBase, const QString& stateRegisterBase);
     void lookUp();
     void search();
+    void checkAnswered();
+    void checkRefused(const QString& message);
+
+    // Handlers read these on the servers' threads, so they are atomic and declared before every
+    // server, to be destroyed after it.
+    std::atomic<bool> m_issuerAnswers{true};
+    std::atomic<bool> m_moved{false};
+    // The server that is refused, in the tests where m_server is not.
+    std::unique_ptr<TlsLoopbackServer> m_otherServer;
 
     // The certificates are made with this server's base URL, so it lives as long as the test
     // object, while m_server is replaced for each row.
@@ -91,7 +111,12 @@
 void TlsLookupsTest::initTestCase()
 {
     QVERIFY2(m_pki.make(m_issuers.baseUrl()), qPrintable(m_pki.error()));
-    m_issuers.on("/intermediate.der", LoopbackServer::text(m_pki.bytes("intermediate.der"), "application/pkix-cert"));
+    const LoopbackServer::Reply intermediate =
+        LoopbackServer::text(m_pki.bytes("intermediate.der"), "application/pkix-cert");
+    const LoopbackServer::Reply unavailable = LoopbackServer::status(503, "Service Unavailable");
+    m_issuers.on("/intermediate.der", [this, intermediate, unavailable](const RecordedRequest&) {
+        return m_issuerAnswers ? intermediate : unavailable;
+    });
     // The media type is right and the request succeeds, so the "issuer answers garbage" row can
     // fail only because the bytes are no certificate.
     m_issuers.on("/garbage.der", LoopbackServer::text("not a certificate", "application/pkix-cert"));
@@ -101,7 +126,12 @@
 // m_issuers outlives the rows and lookupAndSearch() compares an exact count.
 void TlsLookupsTest::init()
 {
+    // A change of the roots forgets the intermediates fetched so far. Going through the system's
+    // roots makes it a change for every row, so each starts without a known intermediate.
+    TlsTrust::setTrustedRootsFile(QString());
     TlsTrust::setTrustedRootsFile(m_pki.rootFile());
+    m_issuerAnswers = true;
+    m_moved = false;
     m_issuers.clearRequests();
 }
 
@@ -112,6 +142,7 @@
     m_boxes.reset();
     m_window.reset();
     m_server.reset();
+    m_otherServer.reset();
 }
 
 void TlsLookupsTest::cleanupTestCase()
@@ -119,10 +150,10 @@
     TlsTrust::setTrustedRootsFile(QString());
 }
 
-// Starts the server for one row and must come before openWindow(), which reads its address. The
-// same key goes with whichever certificate is named, so the rows differ in the certificate, the
-// chain and the TLS versions alone.
-void TlsLookupsTest::serve(const QString& certificate, bool withIntermediate, TlsLoopbackServer::Versions versions)
+// Starts a server that has no answers yet. The same key goes with whichever certificate is named,
+// so the rows differ in the certificate, the chain and the TLS versions alone.
+std::unique_ptr<TlsLoopbackServer> TlsLookupsTest::makeServer(const QString& certificate, bool withIntermediate,
+                                                              TlsLoopbackServer::Versions versions) const
 {
     // The server's own certificate comes first and its issuer after it, the order TLS asks for.
     // "server" with the intermediate gives server.pem, intermediate.pem; the root is not sent, so
@@ -130,19 +161,37 @@
     QStringList chain{m_pki.file(certificate + ".pem")};
     if (withIntermediate)
         chain.append(m_pki.file(QStringLiteral("intermediate.pem")));
-    m_server = std::make_unique<TlsLoopbackServer>(m_pki.serverKey(), chain, versions);
-    m_server->on("/grp/getData", LoopbackServer::text(recordXml(), "text/xml; charset=utf-8"));
-    m_server->on(searchPath, LoopbackServer::text(twoHits, "application/json; charset=utf-8"));
-}
-
-// Needs serve() first, as it dereferences m_server. Both base addresses lead to the one server, so
-// the lookup and the search meet the same certificate. Returns false if the window is not exposed
-// in time.
+    return std::make_unique<TlsLoopbackServer>(m_pki.serverKey(), chain, versions);
+}
+
+// The record for lookUp() and the hits for search().
+void TlsLookupsTest::addAnswers(TlsLoopbackServer& server)
+{
+    server.on("/grp/getData", LoopbackServer::text(recordXml(), "text/xml; charset=utf-8"));
+    server.on(searchPath, LoopbackServer::text(twoHits, "application/json; charset=utf-8"));
+}
+
+// Starts the server for one row, with its answers, and must come before openWindow(), which reads
+// its address.
+void TlsLookupsTest::serve(const QString& certificate, bool withIntermediate, TlsLoopbackServer::Versions versions)
+{
+    m_server = makeServer(certificate, withIntermediate, versions);
+    addAnswers(*m_server);
+}
+
+// Needs m_server first, as it dereferences it. Both base addresses lead to the one server, so the
+// lookup and the search meet the same certificate.
 bool TlsLookupsTest::openWindow()
 {
+    return openWindow(m_server->baseUrl(), m_server->baseUrl());
+}
+
+// Returns false if the window is not exposed in time.
+bool TlsLookupsTest::openWindow(const QString& taxPortalBase, const QString& stateRegisterBase)
+{
     Settings settings = Settings::defaults();
-    settings.taxPortalBase = m_server->baseUrl();
-    settings.stateRegisterBase = m_server->baseUrl();
+    settings.taxPortalBase = taxPortalBase;
+    settings.stateRegisterBase = stateRegisterBase;
     m_window = std::make_unique<TTabbedForm>(settings);
     m_window->show();
     m_boxes = std::make_unique<ErrorBoxCatcher>(m_window.get());
@@ -164,21 +213,10 @@
     QTest::mouseClick(m_window->searchPage()->EditButton2, Qt::LeftButton);
 }
 
-void TlsLookupsTest::lookupAndSearch_data()
-{
-    QTest::addColumn<bool>("withIntermediate");
-    QTest::newRow("complete chain") << true;
-    QTest::newRow("chain without its intermediate") << false;
-}
-
-// The results are compared right after each click without waiting, so both operations must have
-// finished by the time the click returns.
-void TlsLookupsTest::lookupAndSearch()
-{
-    QFETCH(bool, withIntermediate);
-    serve(QStringLiteral("server"), withIntermediate);
-    QVERIFY(openWindow());
-
+// Searches and looks up, and expects both results without a box. A failed check returns from this
+// function only, so callers ask QTest::currentTestFailed() before they go on.
+void TlsLookupsTest::checkAnswered()
+{
     search();
     QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->texts().join(" / ")));
     QCOMPARE(m_window->searchPage()->ListView1->itemCount(), 2);
@@ -187,6 +225,46 @@
     QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->texts().join(" / ")));
     QCOMPARE(m_window->lookupPage()->VUNP->text(), QString::fromLatin1(number));
     QCOMPARE(m_window->lookupPage()->VNAIMK->text(), QStringLiteral("ООО \"Ромашка\""));
+}
+
+// Searches and looks up, and expects the message once for each and no result. Callers go on as
+// after checkAnswered(); the lookup's message stays in the catcher.
+void TlsLookupsTest::checkRefused(const QString& message)
+{
+    search();
+    // The whole list of texts is compared, so a second box fails the row just as a missing or
+    // different one does.
+    QTRY_COMPARE(m_boxes->texts(), QStringList{message});
+    QCOMPARE(m_window->searchPage()->ListView1->itemCount(), 0);
+
+    // The catcher keeps what it has caught; without this the list after the lookup would hold two
+    // messages.
+    m_boxes->clear();
+    lookUp();
+    QTRY_COMPARE(m_boxes->texts(), QStringList{message});
+    QCOMPARE(shownRecord(*m_window), dashes());
+    // The window is usable again: the button takes the next click.
+    QVERIFY(m_window->lookupPage()->EditButton1->isEnabled());
+}
+
+void TlsLookupsTest::lookupAndSearch_data()
+{
+    QTest::addColumn<bool>("withIntermediate");
+    QTest::newRow("complete chain") << true;
+    QTest::newRow("chain without its intermediate") << false;
+}
+
+// The results are compared right after each click without waiting, so both operations must have
+// finished by the time the click returns.
+void TlsLookupsTest::lookupAndSearch()
+{
+    QFETCH(bool, withIntermediate);
+    serve(QStringLiteral("server"), withIntermediate);
+    QVERIFY(openWindow());
+
+    checkAnswered();
+    if (QTest::currentTestFailed())
+        return;
 
     // The intermediate came once, for the first request; the second found it known.
     QCOMPARE(m_issuers.requests().size(), withIntermediate ? 0 : 1);
@@ -225,23 +303,112 @@
     serve(certificate, withIntermediate, versions);
     QVERIFY(openWindow());
 
-    search();
-    // The whole list of texts is compared, so a second box fails the row just as a missing or
-    // different one does.
-    QTRY_COMPARE(m_boxes->texts(), QStringList{message});
-    QCOMPARE(m_window->searchPage()->ListView1->itemCount(), 0);
-
-    // The catcher keeps what it has caught; without this the list after the lookup would hold two
-    // messages.
-    m_boxes->clear();
-    lookUp();
-    QTRY_COMPARE(m_boxes->texts(), QStringList{message});
-    QCOMPARE(shownRecord(*m_window), dashes());
+    checkRefused(message);
+    if (QTest::currentTestFailed())
+        return;
     // Neither the search nor the lookup got as far as an HTTP request: the connection was refused
     // before a name or number was sent.
     QVERIFY(m_server->requests().isEmpty());
-    // The window is usable again: the button takes the next click.
-    QVERIFY(m_window->lookupPage()->EditButton1->isEnabled());
+}
+
+void TlsLookupsTest::redirectToRefusedCertificate_data()
+{
+    refusedCertificates_data();
+}
+
+// The server asked is sound and the one it redirects to is not. The first lookup is answered
+// directly, so the dashes after the refused one show that the old record has been cleared.
+void TlsLookupsTest::redirectToRefusedCertificate()
+{
+    QFETCH(QString, certificate);
+    QFETCH(bool, withIntermediate);
+    QFETCH(TlsLoopbackServer::Versions, versions);
+    QFETCH(QString, message);
+    // The refused server has the answers too: ignoring its certificate would show a result.
+    m_otherServer = makeServer(certificate, withIntermediate, versions);
+    addAnswers(*m_otherServer);
+    const QByteArray target = m_otherServer->baseUrl().toLatin1();
+    const LoopbackServer::Reply record = LoopbackServer::text(recordXml(), "text/xml; charset=utf-8");
+    const LoopbackServer::Reply moved = LoopbackServer::redirect(302, target + "/grp/getData");
+    m_server = makeServer(QStringLiteral("server"), true);
+    m_server->on("/grp/getData",
+                 [this, record, moved](const RecordedRequest&) { return m_moved ? moved : record; });
+    m_server->on(searchPath, LoopbackServer::redirect(302, target + searchPath));
+    QVERIFY(openWindow());
+
+    lookUp();
+    QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->texts().join(" / ")));
+    QCOMPARE(m_window->lookupPage()->VUNP->text(), QString::fromLatin1(number));
+
+    m_moved = true;
+    checkRefused(message);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_otherServer->requests().isEmpty());
+}
+
+void TlsLookupsTest::oneServiceRefused_data()
+{
+    QTest::addColumn<bool>("registerRefused");
+    QTest::newRow("state register refused") << true;
+    QTest::newRow("tax portal refused") << false;
+}
+
+// The search asks the state register and the lookup the tax portal, so only one of them may fail.
+void TlsLookupsTest::oneServiceRefused()
+{
+    QFETCH(bool, registerRefused);
+    serve(QStringLiteral("server"), true);
+    m_otherServer = makeServer(QStringLiteral("expired"), true);
+    addAnswers(*m_otherServer);
+    const QString sound = m_server->baseUrl();
+    const QString refused = m_otherServer->baseUrl();
+    QVERIFY(openWindow(registerRefused ? sound : refused, registerRefused ? refused : sound));
+
+    QStringList searchTexts;
+    QStringList lookupTexts;
+    (registerRefused ? searchTexts : lookupTexts)
+        .append(QStringLiteral("The server's certificate has expired: 127.0.0.1."));
+
+    search();
+    QTRY_COMPARE(m_boxes->texts(), searchTexts);
+    QCOMPARE(m_window->searchPage()->ListView1->itemCount(), registerRefused ? 0 : 2);
+
+    m_boxes->clear();
+    lookUp();
+    QTRY_COMPARE(m_boxes->texts(), lookupTexts);
+    if (registerRefused)
+        QCOMPARE(m_window->lookupPage()->VUNP->text(), QString::fromLatin1(number));
+    else
+        QCOMPARE(shownRecord(*m_window), dashes());
+
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(m_otherServer->requests().isEmpty());
+}
+
+// A refusal lasts no longer than its cause: once the issuer delivers the intermediate, the same
+// window gets its answers from the same server.
+void TlsLookupsTest::issuerAnswersAgain()
+{
+    m_issuerAnswers = false;
+    serve(QStringLiteral("server"), false);
+    QVERIFY(openWindow());
+
+    checkRefused(QStringLiteral("The server's certificate is not trusted: 127.0.0.1."));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server->requests().isEmpty());
+    // The issuer was asked, so the refusal comes from its answer.
+    QVERIFY(!m_issuers.requests().isEmpty());
+
+    m_boxes->clear();
+    m_issuers.clearRequests();
+    m_issuerAnswers = true;
+    checkAnswered();
+    if (QTest::currentTestFailed())
+        return;
+    // The search fetched the intermediate and the lookup found it known.
+    QCOMPARE(m_issuers.requests().size(), 1);
 }
 
 void TlsLookupsTest::webViewRefusesUntrustedCertificate()
